The throughput benchmark measures the in-process library only with a host that polls for each acknowledgement. The library also offers a reply event that a host can sleep on, and nothing here shows what such a host gains or loses in speed, or how much CPU time the polling costs. Please measure the same raw job with a host that waits on the reply event, and print it beside the polling host, with rate and host CPU time for both. The existing two benchmarks, their order and their summary line should stay as they are. A library without a reply event should cost only the new measurement.

The benchmark has one kind of library host today. Its opening comment says that this program polls each acknowledgement with ReceiveDLLEx, and BM_RawJobThroughLibrary calls LibraryAck after the open, after the header and after each packet. The summary then compares that one library rate with the service over TCP. So the figure called "library" is really the figure of a polling host.

The library's interface describes a second way. GetReplyEventDLL gives a descriptor, an eventfd, that becomes readable whenever a connection has queued a reply, and the documentation says that a host need not ask its connections again and again. A real host with an event loop would probably choose that way, so its cost is worth a number here. The job is in lockstep, which makes the wait for an acknowledgement a part of every packet: with the default 16 MiB and 64 KiB blocks there are 256 packets and 258 acknowledgements.

The rate alone does not answer the question. A polling host can look fast precisely because it keeps a core busy. The benefit of sleeping on a descriptor should show in the CPU time of the host thread, so I want both values next to each other. The benchmark library already measures the CPU time of the thread that runs the benchmark, and GetAdjustedCPUTime returns it per iteration in the run's own unit, which is milliseconds for all the benchmarks registered here.

I could copy the library benchmark and change only the waiting. That would leave two job loops that must stay identical for the comparison to mean anything, and a later change to one of them would quietly spoil it. Instead I move the job into RunLibraryJob, a template that takes the wait as a callable. BM_RawJobThroughLibrary passes a lambda around LibraryAck, so its sequence of library calls is what it is today, and the new benchmark passes a lambda around LibraryAckOnEvent. I prefer the template to a std::function because it is just as short and puts no extra indirection into a timed loop.

LibraryAckOnEvent asks ReceiveDLLEx first and sleeps only when no byte is there. After poll reports the descriptor as readable, it reads the 8-byte count, which clears the event, and asks the connection again. The order matters. A reply queued before the count is read is found by the ReceiveDLLEx that follows, and a reply queued afterwards makes the descriptor readable again. Clearing the event after the last look at the connection would open a window in which a wake-up is lost.

The descriptor belongs to the whole library, not to one connection, and it is the same for the library's life. The polling run never reads it, so by the time the event run starts it probably holds a count from the earlier job. Suppose that count is 258 and the acknowledgement of the new open has not come yet. ReceiveDLLEx gives nothing, poll returns at once, the read takes the 258 and clears the event, ReceiveDLLEx gives nothing again, and the second poll really sleeps. The stale count costs one extra round and cannot be mistaken for an acknowledgement, because only a received byte ends the wait successfully.

The same loop covers a byte that is already there on the first look. It is returned without touching the descriptor, and the signal that belongs to it stays behind for the next wait, where it again costs one short round. I accept that instead of draining the event after every byte, since draining would add a system call to the fast case. One byte per wait is enough because the protocol sends one acknowledgement for each thing the host hands over.

The wait needs a limit, or a library that never answers would hang the benchmark. I take a steady-clock deadline of two minutes and give poll the milliseconds that remain, at most 120000, which fits its int argument. When poll times out, the loop asks the connection once more and then returns false. A poll interrupted by a signal goes round again with the shorter remainder. A read that finds the count already gone or is interrupted is harmless too, while any other error on the descriptor returns false at once. The job loop turns false into the messages it already has, "the library did not accept the job" or "a packet was refused".

I resolve GetReplyEventDLL in the new benchmark and not in Setup. Setup has a single error text that makes all benchmarks skip, so a library without this export would take the polling run and the baseline down with it, although neither needs the descriptor. The benchmark asks for the function after Setup has succeeded, which is after InitializeDLL, because the interface returns -1 before that. A missing export and a negative descriptor both skip this one benchmark with "the library gives no reply event".

RateReporter has to change with it. At present a name that contains "Baseline" fills g_service and any other name fills g_library. A run named BM_RawJobThroughLibraryOnReplyEvent contains no "Baseline", so it would overwrite the polling rate, and the existing summary line would report the wrong host. I add a test for "OnReplyEvent" and keep the other two choices as they are. The two plain doubles become Figures values that hold the rate and the CPU milliseconds.

Take assumed rates of 50 MB/s for the polling host, 40 MB/s for the service and 55 MB/s for the event host. The present summary prints library 50.0, service 40.0 and a ratio of 1.25. The new code prints that same line with the same format string, and then a second line with 55.0 for the event host, 50.0 for the polling host, the CPU milliseconds of each and a ratio of 1.10. The second line does not depend on the service. With a benchmark filter that leaves out the baseline, the first line is skipped and the second still appears, so it states the job size itself.

I register the new benchmark last. The polling run and the baseline then follow each other exactly as they do now, and nothing new happens before either of them. All three keep the same settings: one iteration, wall-clock time and milliseconds.

The CPU figure needs an honest reading. It covers everything the sending thread does while the clock runs, so it includes the SendDLLEx calls and the wait for the capture file as well as the acknowledgements. It leaves out the library's own threads. Both hosts share those other parts through RunLibraryJob, so the difference between the two values comes mainly from the way they wait, which is what the comparison is for.

There is no separate test for a benchmark, but a few runs should be checked. The full run must show three results and both summary lines. The event benchmark run alone through a filter must finish too, since it then starts without an earlier job's count on the descriptor. Lastly, a library without the export should skip only the new benchmark and leave the first summary line in place. The comment on Setup::Get speaks of either and both benchmarks, which stops being true with three of them, so its wording changes as well.

@@ -1,11 +1,18 @@
 // Throughput of the in-process library: a raw job (16 MiB; --job-mb=64 for the full figure) handed
-// to libQVClnt.so in 64 KiB SendDLLEx blocks by this program as its host, which polls each
-// acknowledgement with ReceiveDLLEx; the library prints it into the capture printer of a private
-// print system. In the same run, as the baseline, the same packets go to the service program over
-// loopback TCP into the same printer. Both report bytes per second of job data; their ratio
-// follows.
+// to libQVClnt.so in 64 KiB SendDLLEx blocks by this program as its host; the library prints it
+// into the capture printer of a private print system. One benchmark is a host that polls each
+// acknowledgement with ReceiveDLLEx, another a host that sleeps on the library's reply event
+// (GetReplyEventDLL) until there is one to read. In the same run, as the baseline, the same packets
+// go to the service program over loopback TCP into the same printer. Each reports bytes per second
+// of job data; the ratio of the polling host to the service follows, and then the two hosts side
+// by side, with the CPU time each spent in the thread that sends the job.
 #include <benchmark/benchmark.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +38,15 @@
 // Must be set before Packets() first runs: that function builds its packets once, so any later
 // change to this value is ignored.
 std::size_t g_jobBytes = 16u << 20;  // --job-mb=N
-// Filled by RateReporter from each run's bytes_per_second; a value stays 0 when its run failed,
-// and the summary line is then skipped.
-double g_library = 0, g_service = 0;
+// What the summary takes from one benchmark: job bytes per second of wall-clock time, and the CPU
+// milliseconds of the benchmark's own thread, which is the host's thread in the library runs.
+struct Figures {
+  double rate = 0;
+  double cpuMs = 0;
+};
+// Filled by RateReporter from each run; a rate stays 0 when its run failed or was filtered out,
+// and a summary line that needs it is then skipped.
+Figures g_library, g_libraryOnEvent, g_service;
 
 const std::vector<std::string>& Packets() {
   // The count is g_jobBytes / kPacketSize with any remainder dropped; sequences run 1..65535 and
@@ -62,8 +75,8 @@
   PFN_CloseDLLEx CloseDLLEx = nullptr;
   std::string error;
 
-  // Built on the first call from either benchmark, before its timed loop, so startup is never
-  // timed; both benchmarks see the same error text.
+  // Built on the first call from any benchmark, before its timed loop, so startup is never
+  // timed; all benchmarks see the same error text.
   static Setup& Get() {
     static Setup setup;
     return setup;
@@ -125,12 +138,33 @@
   return false;
 }
 
-void BM_RawJobThroughLibrary(benchmark::State& state) {
-  Setup& setup = Setup::Get();
-  if (!setup.error.empty()) {
-    state.SkipWithError(setup.error.c_str());
-    return;
-  }
+// Sleeps on `event`, the library's reply event, until one byte has come on the connection; false
+// when it is not `expected`, none came in two minutes or the descriptor failed.
+bool LibraryAckOnEvent(Setup& setup, int event, std::uintptr_t id, char expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    char c = -1;
+    unsigned received = 0;
+    // The connection is asked after the event was cleared and before the next sleep, so a reply
+    // queued at any moment is either found here or makes the descriptor readable again.
+    if (setup.ReceiveDLLEx(id, &c, 1, &received) && received == 1) return c == expected;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{event, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return false;
+    // The count may be left over from replies that were read without it (the polling host never
+    // clears the event); then the loop merely goes round once more.
+    std::uint64_t count = 0;
+    if (n > 0 && ::read(event, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
+}
+
+// The timed job of the library benchmarks; waitForAck(id, expected) is the host's way of waiting
+// for an acknowledgement, the one thing in which they differ.
+template <typename WaitForAck>
+void RunLibraryJob(benchmark::State& state, Setup& setup, WaitForAck waitForAck) {
   const std::vector<std::string>& packets = Packets();
   const std::string header = qvbench::RawJobHeader();
   for (auto _ : state) {
@@ -138,13 +172,13 @@
     std::uintptr_t id = 0;
     // The handshake order is open, Ack 0, header, Ack 1; after that, each packet waits for its own
     // Ack 1 before the next is sent.
-    if (!setup.OpenDLLEx(&id) || !LibraryAck(setup, id, 0) ||
-        !setup.SendDLLEx(id, header.data(), static_cast<unsigned>(header.size())) || !LibraryAck(setup, id, 1)) {
+    if (!setup.OpenDLLEx(&id) || !waitForAck(id, 0) ||
+        !setup.SendDLLEx(id, header.data(), static_cast<unsigned>(header.size())) || !waitForAck(id, 1)) {
       state.SkipWithError("the library did not accept the job");
       return;
     }
     for (const std::string& packet : packets) {
-      if (!setup.SendDLLEx(id, packet.data(), static_cast<unsigned>(packet.size())) || !LibraryAck(setup, id, 1)) {
+      if (!setup.SendDLLEx(id, packet.data(), static_cast<unsigned>(packet.size())) || !waitForAck(id, 1)) {
         state.SkipWithError("a packet was refused");
         return;
       }
@@ -163,6 +197,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets.size() * kPacketSize));
 }
 
+void BM_RawJobThroughLibrary(benchmark::State& state) {
+  Setup& setup = Setup::Get();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  RunLibraryJob(state, setup,
+                [&setup](std::uintptr_t id, char expected) { return LibraryAck(setup, id, expected); });
+}
+
+void BM_RawJobThroughLibraryOnReplyEvent(benchmark::State& state) {
+  Setup& setup = Setup::Get();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  // Resolved here and not in Setup, so that a library without a reply event skips this benchmark
+  // alone. The library is initialized by now; before that it would give -1.
+  const auto getReplyEvent = setup.library.Function<PFN_GetReplyEventDLL>("GetReplyEventDLL");
+  const int event = getReplyEvent ? getReplyEvent() : -1;
+  if (event < 0) {
+    state.SkipWithError("the library gives no reply event");
+    return;
+  }
+  RunLibraryJob(state, setup, [&setup, event](std::uintptr_t id, char expected) {
+    return LibraryAckOnEvent(setup, event, id, expected);
+  });
+}
+
 void BM_Baseline_RawJobThroughService(benchmark::State& state) {
   Setup& setup = Setup::Get();
   if (!setup.error.empty()) {
@@ -194,7 +257,13 @@
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end() || run.error_occurred) continue;
-      (run.benchmark_name().find("Baseline") != std::string::npos ? g_service : g_library) = rate->second.value;
+      const std::string name = run.benchmark_name();
+      Figures& figures = name.find("Baseline") != std::string::npos       ? g_service
+                         : name.find("OnReplyEvent") != std::string::npos ? g_libraryOnEvent
+                                                                          : g_library;
+      figures.rate = rate->second.value;
+      // In the run's own unit, which main sets to milliseconds for every benchmark.
+      figures.cpuMs = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -214,7 +283,10 @@
     }
   }
   for (auto* b : {benchmark::RegisterBenchmark("BM_RawJobThroughLibrary", BM_RawJobThroughLibrary),
-                  benchmark::RegisterBenchmark("BM_Baseline_RawJobThroughService", BM_Baseline_RawJobThroughService)}) {
+                  benchmark::RegisterBenchmark("BM_Baseline_RawJobThroughService", BM_Baseline_RawJobThroughService),
+                  // Last, so that the library and its baseline still run one right after the other.
+                  benchmark::RegisterBenchmark("BM_RawJobThroughLibraryOnReplyEvent",
+                                               BM_RawJobThroughLibraryOnReplyEvent)}) {
     // One iteration each, in wall-clock time, because the work is done by the library's threads
     // and by other processes.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -226,10 +298,16 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The ratio is printed only when both runs produced a rate.
-  if (g_library > 0 && g_service > 0) {
+  // Each line is printed only when both runs it compares produced a rate.
+  if (g_library.rate > 0 && g_service.rate > 0) {
     std::printf("job of %zu MiB: library %.1f MB/s, service over TCP %.1f MB/s, ratio library/service %.2f\n",
-                g_jobBytes >> 20, g_library / 1e6, g_service / 1e6, g_library / g_service);
+                g_jobBytes >> 20, g_library.rate / 1e6, g_service.rate / 1e6, g_library.rate / g_service.rate);
+  }
+  if (g_libraryOnEvent.rate > 0 && g_library.rate > 0) {
+    std::printf("job of %zu MiB: host on the reply event %.1f MB/s with %.1f ms CPU, "
+                "polling host %.1f MB/s with %.1f ms CPU, ratio event/polling %.2f\n",
+                g_jobBytes >> 20, g_libraryOnEvent.rate / 1e6, g_libraryOnEvent.cpuMs, g_library.rate / 1e6,
+                g_library.cpuMs, g_libraryOnEvent.rate / g_library.rate);
   }
   return 0;
 }
